Two TabelaPesquisa tests pass without proving what they state. The check that rows handed out and put back come back as they were takes its expected names from the rows already handed out, so a loss on the way out goes unnoticed. The check on refused edits never reads the row's values. Both should compare against the row contents from before the action, so that silent data loss fails.

The hand-out check has a logic error in where its expected value comes from. It calls Retirar first and then builds antes by walking retiradas, so antes describes what Retirar returned and not what the table held. After Repor, ordem() is compared with that same list. The comparison therefore only shows that Repor preserves the list it is given, while the comment promises the whole round trip.

Suppose Retirar dropped the row named "c.sql" and returned the other three. Under the present lines antes holds three names, Repor puts three rows back, ordem() returns the same three names, and the test passes. If the expected rows are copied from the table before Retirar, antes holds four records, rowCount() is 3 after Repor, and the size assertion fails. The names alone are also too weak, because a row could return with its arquivo intact and a wrong codigo or data. I therefore keep whole records and compare the four fields of each row. RegistroScript declares no equality operator, so the comparison goes field by field.

A smaller repair would be to set antes from ordem() before the call. That catches lost or reordered rows, but still ignores the other fields, and "as they were" covers more than names. I also assert that the copy has 4 records, so the loop at the end cannot pass on an empty table. The row count after Repor has to be an ASSERT, since the loop indexes antes by row and must not run past its end. The check that the table is empty between Retirar and Repor stays.

The refused edits have a related gap. The test checks that setData returns false for a byte value on ARQUIVO and for a text on SCRIPT, and that avisos stays 0. A model that wrote the value, emitted nothing and returned false would satisfy all of that. With such a model, the name would read "b.sql" after the first call, and the present lines would not notice. A wrongly stored script would be hidden too, because the accepted edit that follows overwrites it with "new" before the script is read. Reading arquivo and script straight after the refusals, and expecting "a.sql" and "old", closes this. The position matters: after the accepted edit, the script check could no longer tell the two cases apart.

The model itself should need no change. Retirar moves the row list out and Repor moves it back in. TabelaPesquisa may then replace or drop rows according to what Armazenado has recorded, but this test probably records nothing, so the rows should return unaltered. The setData implementation still has to be checked, though a refusal that returns false and emits no dataChanged most probably leaves the record alone. What these tests should pin down is that the expected values come from the state before each action, never from its result.

@@ -55,6 +55,10 @@
     EXPECT_FALSE(tabela.setData(tabela.index(0, TabelaPesquisa::ARQUIVO), QByteArray("b.sql")));
     EXPECT_FALSE(tabela.setData(tabela.index(0, TabelaPesquisa::SCRIPT), QStringLiteral("text, not bytes")));
     EXPECT_EQ(avisos, 0);
+    // Nor is a refused value stored without notice: the row still reads as it was added. The
+    // script is read here because the accepted edit below overwrites it.
+    EXPECT_EQ(tabela.Linha(0).arquivo, QStringLiteral("a.sql"));
+    EXPECT_EQ(tabela.Linha(0).script, QByteArray("old"));
     EXPECT_TRUE(tabela.setData(tabela.index(0, TabelaPesquisa::SCRIPT), QByteArray("new")));
     EXPECT_EQ(tabela.Linha(0).script, QByteArray("new"));
     EXPECT_EQ(avisos, 1);
@@ -123,17 +127,22 @@
     EXPECT_EQ(tabela.Linha(c.row()).arquivo, QStringLiteral("c.sql"));
     EXPECT_EQ(c.column(), int(TabelaPesquisa::SCRIPT));
 
-    // Rows handed out and put back come back as they were.
+    // Rows handed out and put back come back as they were. The copy is taken before Retirar, so
+    // that a row lost or altered on the way out shows as well as one lost on the way back.
+    QList<RegistroScript> antes;
+    for (int i = 0; i < tabela.rowCount(); ++i)
+        antes << tabela.Linha(i);
+    ASSERT_EQ(antes.size(), 4);
     QList<RegistroScript> retiradas = tabela.Retirar();
     EXPECT_EQ(tabela.rowCount(), 0);
-    const QStringList antes = [&] {
-        QStringList nomes;
-        for (const RegistroScript &r : retiradas)
-            nomes << r.arquivo;
-        return nomes;
-    }();
     tabela.Repor(std::move(retiradas));
-    EXPECT_EQ(ordem(), antes);
+    ASSERT_EQ(tabela.rowCount(), antes.size());
+    for (int i = 0; i < tabela.rowCount(); ++i) {
+        EXPECT_EQ(tabela.Linha(i).codigo, antes.at(i).codigo);
+        EXPECT_EQ(tabela.Linha(i).data, antes.at(i).data);
+        EXPECT_EQ(tabela.Linha(i).arquivo, antes.at(i).arquivo);
+        EXPECT_EQ(tabela.Linha(i).script, antes.at(i).script);
+    }
 }
 
 // What the service is known to store reaches the rows fetched before it was learned (rows on
